The run command's --duration option takes only a bare number of seconds, so a run of several hours has to be worked out by hand. Let users write 90s, 45m or 8h as well, with help and error text that say so. Bare numbers must keep their meaning.

The value of --duration goes straight to StrictValue, which requires the whole text to be one decimal number. A text such as 8h therefore gives nothing, and the command answers with the usage error. The accepted range goes up to 864000 seconds, which is ten days, so long runs are clearly intended. Yet eight hours has to be typed as 28800, where a wrong digit still passes as a valid duration and simply stops the run at the wrong time.

I read an optional final s, m or h from the text, remove it, and let StrictValue judge what remains. The result is multiplied by 1, 60 or 3600 before the range check, so duration is still in seconds when it reaches that check and everything after it. OperationRun also carries the value as durationSeconds, so nothing downstream needs to know about units. Separate options for minutes and hours would need rules for combining them with --duration, whereas a suffix keeps one option with one value.

With the present lines, 3600 gives 3600 seconds and 1h is refused. With the new lines, 3600 still gives 3600 because its multiplier is 1, and both 1h and 60m give 3600 too. Fractions work as well, so 0.5h gives 1800. Since the bound applies after the multiplication, 240h is exactly 864000 and passes, while 241h is refused. Only one suffix is removed, so 1h30m leaves 1h30 for StrictValue, which is not one decimal number and is refused. The letters are lower case only, so 1H stays an error.

The help sentence gains the suffixes. The usage error keeps its opening words and then names the new forms, so a check on that opening still holds. A test should pin down the equality of 3600, 60m and 1h, the limit at 240h and 241h, and the refusal of 0m, a lone h and 1h30m. It should also confirm that --dry-run with --repeat-from accepts a duration that has a suffix.

@@ -30,7 +30,8 @@
     line.addOption({QStringLiteral("duration")},
                    QStringLiteral("Stops the run that many seconds after it starts, counted from the opening of "
                                   "the link (a connection's wait counts); a message due at that moment or later is "
-                                  "not sent. A dry run ends its plan at the same moment."),
+                                  "not sent. A dry run ends its plan at the same moment. The number may end in "
+                                  "s, m or h, for seconds, minutes or hours."),
                    QStringLiteral("--duration 60"), QStringLiteral("SECONDS"));
     AddDryRunOptions(line);
     AddQuietOption(line);
@@ -60,11 +61,24 @@
     }
     std::optional<double> duration;
     if (line.isSet(QStringLiteral("duration"))) {
-        duration = StrictValue(line.value(QStringLiteral("duration")));
+        // One unit letter may follow the number; without one it counts seconds. StrictValue reads
+        // what is left, and duration holds seconds from here on.
+        QString text = line.value(QStringLiteral("duration"));
+        double unitSeconds = 1;
+        if (text.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        else if (text.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+            text.chop(1);
+        duration = StrictValue(text);
+        if (duration)
+            *duration *= unitSeconds;
         // Writing !(x > 0) rather than x <= 0 also refuses NaN, since every comparison with NaN is
         // false. The upper bound of 864000 s is ten days.
         if (!duration || !(*duration > 0) || *duration > 864000)
-            return line.usageError(QStringLiteral("--duration takes a number of seconds above 0"));
+            return line.usageError(QStringLiteral("--duration takes a number of seconds above 0, or a number "
+                                                  "followed by s, m or h"));
     }
     // A run that repeats goes on until stopped: its plan needs an end.
     if (dryRun && repeatFrom && !duration)
